The timetable view's print tests can pass on a wrong page. The teacher page is only searched for words, so a lesson under the wrong day goes unnoticed. The pages for a teacher view with nobody chosen, and for a class or teacher with missing document values, are checked for a single line of text each. The comparison that shows printing leaves the view alone covers only cells that existed before, and only for the class view. These tests should check lesson placement, names and layout on each page, and an unchanged view after each print.

The purpose of these tests is to pin down two promises: the printed page shows the week that is on screen, and printing leaves the view as it was. Both promises hold for the class view and the teacher view alike, but the present checks are much stricter for the class page than for the others. The weakness is therefore in the tests, not in the printing code, and I expect the program to satisfy the stricter checks as it stands.

The teacher test shows the first gap. It takes the text of the PDF and loops over words such as 语文, 1班, 物理 and 3班 with `text.contains`. That tells me the words are somewhere on the paper. It does not tell me that 物理 is in the column of the second day, or that it stands together with 3班 and not with 1班.

A concrete case makes this clear. In the week of these tests, 甲 teaches 语文 to 1班 on the first day and 物理 to 3班 on the second day, both in period 1. Suppose the page swapped the two day columns of the teacher view. All the words would still be found and the loop would pass. With the new lines, cell (1, 1) must contain 语文 and 1班 and cell (1, 2) must contain 物理 and 3班, so the swapped page fails on both.

The second gap is in the tests that build a page without printing it. For the teacher view opened on a free cell, only `texts.value(0)` is read. For 2班 and for 乙, only `texts.value(1)` is read. A page for 乙 that still said 教师:甲 at the left and still held 甲's lessons would pass today, because the expected 课时量: 节 on the right would be correct. The new lines read the left text as well, expecting 教师:乙, and look for 数学 with 1班 in the row after the noon row on the second day.

The third gap is in the comparison after printing. The class test copies `state.view.gViewGrid` into `before` and then walks `before.rowCount()` by `before.columnCount()`. If the grid came back with one more row than the 6 it had, each of the old cells could still match and the loop would finish without complaint. Merged blocks are not compared at all, since they are not part of a cell. I therefore want the sizes to be equal first, then the spans, then each cell.

That comparison belongs in `printedText()`, because that is where the print happens. If each test had to make its own copy and its own loop, the next test that prints could forget it, just as the teacher test does now. With the copy taken immediately before `PrintTimetableView` and compared immediately after, both printing tests get the check. I copy the whole `TimetableViewState` so that `gViewName` can be compared too.

`PrintTimetableView` takes the view by const reference, so a change to it is unlikely today. I still think the check is worth having, because the signature could be loosened later and the promise to the user would stay the same. The two colour checks at the end of the class test remain, since they prove something else: the fixed and grey colours really are in the view while the paper is white.

For the page itself I gather the class test's layout checks in one helper, `expectPageShowsTheView`. It keeps the 3 columns, the 6 rows, the white cells, the single merge on the noon row over 2 columns, and the limit on the table's height. None of these depends on which entity is shown, so they can be applied to the teacher pages and the pages with missing values without a second version.

The helper also compares the text of each day cell with `viewText` at the same place, which is the most direct statement of "the page shows the view". I leave the header row, the label column and the noon row out of this comparison. The page may format those texts differently from the screen, and the class test already has its own exact check for the corner cell. The rows compared are 1, 2, `Noon + 1` and `Noon + 2`, which are the four periods.

A comparison with the view alone is not enough, because a view filled with the wrong lessons would match its own wrong page. That is why each page also gets at least one expectation that comes from the week in `SetUp`. For 2班 it is 英语 of 甲、丙 in period 3 of the first day. For the teacher view I use `contains` instead of an exact text, because how that view joins subject and class is not the concern of a print test.

The free-cell case needs the opposite expectation. The class view of 1班 is opened first, so lessons left over from it would be a plausible error. Today the count of 0 placed lessons and the empty name would not show it on the page. The new lines expect an empty text in each of the 8 day cells. `PageTable::cell` gives an empty cell for a position outside the table, so this loop alone would also pass on a page with no table. The helper's assertions on rows and columns, which come first, rule that out.

I do not add an expectation for the period total when nobody is named. That text depends on how the document lookup treats an empty key, and the behaviour would still have to be checked before a test fixes it. The head-teacher label and the total for 乙 keep their present expected texts exactly.

The helpers use `ASSERT_EQ` where a later line depends on the result, for example before reading `merges[0]`. Such an assertion ends only the helper, not the test that called it. That is acceptable here: the tests go on to read cells through `cell()`, which is safe outside the table, and texts through `value()`, so a failed helper leads to more failure messages and not to a crash.

Building a page takes four arguments, one of them a `DocumentSnapshot`, and the free-cell and missing-value tests now need several facts from the same page. A small `builtPage()` returns the description once, so each test can hold it in a local variable. What gets built is the same as before.

@@ -42,7 +42,10 @@
     // The characters of the printed page, without the blanks and line ends pdftotext guesses.
     QString printedText()
     {
+        // A copy, not a reference, so that it keeps the state before printing for the comparison.
+        const TimetableViewState before = state.view;
         PrintTimetableView(state.document, state.view, state.grid, state.structure, printing);
+        expectViewIsAs(before);
         EXPECT_EQ(printing.files().size(), 1);
         QString text = PdfText(printing.files().value(0));
         text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -50,6 +53,46 @@
     }
     // Holds the page of the last print, so printedText() has to run first.
     const PageDescription &page() const { return printing.lastPage(); }
+    // The page of the view as it stands, built without a print job.
+    PageDescription builtPage() const
+    {
+        return TimetableViewPage(state.view, state.grid, state.structure,
+                                 DocumentSnapshot(state.document.gDocumentPath, ProgramDocumentPassword()));
+    }
+    // Name, size, merged blocks and every cell of the view, with the buffer column and the colours.
+    void expectViewIsAs(const TimetableViewState &before) const
+    {
+        const MasterGrid &now = state.view.gViewGrid;
+        const MasterGrid &old = before.gViewGrid;
+        EXPECT_EQ(state.view.gViewName, before.gViewName);
+        ASSERT_EQ(now.rowCount(), old.rowCount());
+        ASSERT_EQ(now.columnCount(), old.columnCount());
+        EXPECT_EQ(now.spans(), old.spans());
+        for (int r = 0; r < old.rowCount(); ++r)
+            for (int c = 0; c < old.columnCount(); ++c)
+                EXPECT_EQ(now.cell(r, c), old.cell(r, c)) << r << "," << c;
+    }
+    // What holds for the page of either view: the layout of the table, and the text of each day
+    // cell in the place it has on screen.
+    void expectPageShowsTheView(const PageDescription &shown) const
+    {
+        const PageTable &table = shown.table;
+        // One label column and two days, without the buffer. The six rows are the header, four
+        // periods and the noon row.
+        ASSERT_EQ(table.columnCount(), 3);
+        ASSERT_EQ(table.rowCount(), 6);
+        for (const PageCell &cell : table.cells)
+            EXPECT_EQ(cell.background, colours::White);
+        for (int row : {1, 2, Noon + 1, Noon + 2})
+            for (int day = 1; day < Buffer; ++day)
+                EXPECT_EQ(table.cell(row, day).text, viewText(row, day)) << row << "," << day;
+        // The table has to fit into the height left between the two margins, or its last rows would
+        // fall off the page.
+        EXPECT_LE(table.top + table.height(), shown.paperSize().height() - shown.marginTop - shown.marginBottom);
+        ASSERT_EQ(table.merges.size(), 1);
+        EXPECT_EQ(table.merges[0].row, Noon);
+        EXPECT_EQ(table.merges[0].columnSpan, 2);
+    }
 
     // home belongs to a base class and is constructed before this member, so its path can be used
     // here.
@@ -62,9 +105,6 @@
     // Shows that 美术 really stands in the buffer column before printing; otherwise its absence from
     // the page would prove nothing.
     ASSERT_EQ(viewText(1, Buffer), lessonText("美术", "戊"));
-    // A copy, not a reference, so that it keeps the state before printing for the comparison at
-    // the end.
-    const MasterGrid before = state.view.gViewGrid;
     const QString text = printedText();
     for (const char *expected : {"课程表", "班级:1班", "班主任:王老师", "语文", "甲", "数学", "乙", "午", "休",
                                  "星期一", "第1节"})
@@ -87,25 +127,12 @@
     EXPECT_EQ(page().texts[1].x + page().marginLeft, 1560);
     EXPECT_EQ(page().texts[0].fontFamily, QStringLiteral("楷体_GB2312"));
     const PageTable &table = page().table;
-    // One label column and two days, without the buffer. The six rows are the header, four periods
-    // and the noon row.
-    ASSERT_EQ(table.columnCount(), 3);
-    ASSERT_EQ(table.rowCount(), 6);
-    for (const PageCell &cell : table.cells)
-        EXPECT_EQ(cell.background, colours::White);
+    expectPageShowsTheView(page());
     EXPECT_EQ(table.cell(1, 1).text, lessonText("语文", "甲"));
     EXPECT_EQ(table.cell(0, 0).text, QStringLiteral("→星期\r\n↓ 节次 "));
-    ASSERT_EQ(table.merges.size(), 1);
-    EXPECT_EQ(table.merges[0].row, Noon);
-    EXPECT_EQ(table.merges[0].columnSpan, 2);
-    // The table has to fit into the height left between the two margins, or its last rows would
-    // fall off the page.
-    EXPECT_LE(table.top + table.height(), page().paperSize().height() - page().marginTop - page().marginBottom);
-
-    // The view is as it was: texts, buffer column, fixed and grey colours.
-    for (int r = 0; r < before.rowCount(); ++r)
-        for (int c = 0; c < before.columnCount(); ++c)
-            EXPECT_EQ(state.view.gViewGrid.cell(r, c), before.cell(r, c)) << r << "," << c;
+
+    // printedText() has compared the view with its copy. These two show that the colours missing on
+    // paper really stand in the view.
     EXPECT_EQ(viewColour(1, 1), colours::FixedLessonColour);
     EXPECT_EQ(viewColour(2, 1), colours::NoLessonColour);
 }
@@ -117,6 +144,16 @@
     const QString text = printedText();
     for (const char *expected : {"教师:甲", "课时量:12节", "语文", "1班", "物理", "3班"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
+    // Neither the buffer nor the lesson of another teacher is on the page.
+    for (const char *absent : {"缓冲区", "美术", "数学"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+    EXPECT_EQ(page().texts.value(0).text, QStringLiteral("教师:甲"));
+    expectPageShowsTheView(page());
+    // Both lessons are in period 1: 语文 in 1班 on the first day, 物理 in 3班 on the second.
+    const QString first = page().table.cell(1, 1).text;
+    const QString second = page().table.cell(1, 2).text;
+    EXPECT_TRUE(first.contains(QStringLiteral("语文")) && first.contains(QStringLiteral("1班"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("物理")) && second.contains(QStringLiteral("3班"))) << second.toStdString();
     // The 12 is the number before "|" in 甲's document line; the week holds only three lessons of
     // 甲, so it can't be a count of the grid. value() returns an empty text if the entry is
     // missing, where an index would be out of range.
@@ -133,11 +170,13 @@
     open(ViewMode::Teacher, 2, 3);
     EXPECT_EQ(state.view.gViewName, QString());
     EXPECT_EQ(ViewPlacedText(state.view), QStringLiteral("已排 0 节"));
-    EXPECT_EQ(TimetableViewPage(state.view, state.grid, state.structure,
-                                DocumentSnapshot(state.document.gDocumentPath, ProgramDocumentPassword()))
-                  .texts.value(0)
-                  .text,
-              QStringLiteral("教师:"));
+    const PageDescription nobody = builtPage();
+    EXPECT_EQ(nobody.texts.value(0).text, QStringLiteral("教师:"));
+    expectPageShowsTheView(nobody);
+    // No lesson of 1班 is left over from the class view.
+    for (int row : {1, 2, Noon + 1, Noon + 2})
+        for (int day = 1; day < Buffer; ++day)
+            EXPECT_EQ(nobody.table.cell(row, day).text, QString()) << row << "," << day;
 }
 
 TEST_F(TimetableViewPrintTest, MissingValuesLeaveTheLabelsAlone)
@@ -146,18 +185,22 @@
     // label is printed all the same, and the period total keeps its unit with nothing in between.
     open(ViewMode::Class, 2);
     ASSERT_EQ(state.view.gViewName, QStringLiteral("2班"));
-    EXPECT_EQ(TimetableViewPage(state.view, state.grid, state.structure,
-                                DocumentSnapshot(state.document.gDocumentPath, ProgramDocumentPassword()))
-                  .texts.value(1)
-                  .text,
-              QStringLiteral("班主任:"));
+    const PageDescription classPage = builtPage();
+    EXPECT_EQ(classPage.texts.value(0).text, QStringLiteral("班级:2班"));
+    EXPECT_EQ(classPage.texts.value(1).text, QStringLiteral("班主任:"));
+    expectPageShowsTheView(classPage);
+    // Period 3 stands in the row after the noon row.
+    EXPECT_EQ(classPage.table.cell(Noon + 1, 1).text, lessonText("英语", "甲、丙"));
     open(ViewMode::Teacher, 1);
     ChooseViewEntity(state.view, state.grid, state.structure, state.scheduler, QStringLiteral("乙"));
-    EXPECT_EQ(TimetableViewPage(state.view, state.grid, state.structure,
-                                DocumentSnapshot(state.document.gDocumentPath, ProgramDocumentPassword()))
-                  .texts.value(1)
-                  .text,
-              QStringLiteral("课时量: 节"));
+    const PageDescription teacherPage = builtPage();
+    EXPECT_EQ(teacherPage.texts.value(0).text, QStringLiteral("教师:乙"));
+    EXPECT_EQ(teacherPage.texts.value(1).text, QStringLiteral("课时量: 节"));
+    expectPageShowsTheView(teacherPage);
+    // The view was opened on 甲, whose 语文 must have made way for the one lesson of 乙.
+    EXPECT_EQ(teacherPage.table.cell(1, 1).text, QString());
+    const QString lesson = teacherPage.table.cell(Noon + 1, 2).text;
+    EXPECT_TRUE(lesson.contains(QStringLiteral("数学")) && lesson.contains(QStringLiteral("1班"))) << lesson.toStdString();
 }
 
 } // namespace
